Inverted painting does not work for every drawing made through it. The filter behind it leaves its region to the SVG default, which is sized from the bounds of the inverted drawing. A single horizontal or vertical line has no height or no width, so the filter gets no usable region and the line is not inverted. Thick outlines on thin shapes are cut off for the same reason.

We want inverted painting to apply to whatever is drawn within the view box, including lines and wide outlines. Documents without inverted painting should keep their present text, clip paths included.

InvertFilterId writes one filter definition, on first use, and answers its id. The definition has an id, a colour space and a colour matrix that turns everything drawn white while keeping its alpha. As the comment there says, white blended by difference inverts what lies beneath. The definition says nothing about the region the filter works on, so SVG's defaults apply: filterUnits is objectBoundingBox, and the region is the bounding box of the filtered element grown by ten percent on each side.

That default suits solid shapes and fails for thin ones, because the SVG bounding box ignores stroke width. Take a line from (1000, 5000) to (3000, 5000) with a stroke of 40 units, alone in an inverted group. Its box is 2000 wide and 0 high, and 120 percent of 0 is still 0. Depending on the viewer, the filter is then ignored or the drawing disappears. Ignoring it does not help either: a black line blended by difference changes nothing beneath it, so the user sees no inversion.

The second failure is less obvious. A rectangle 2000 wide and 10 high, from y 5000 to 5010, gets a filter region from 4999 to 5011. With an outline of 40 units, the painted area runs from 4980 to 5030, so most of the outline is cut away. Larger percentages would only move the point at which this happens, and they would still give zero for a true line. The region has to stop depending on the bounds of the drawing.

The document already has a natural region in view_box, since nothing outside it is meant to be seen. I therefore set filterUnits to userSpaceOnUse and give the filter the view box's x, y, width and height. For a page of 12240 by 15840 at the origin, the definition gains filterUnits="userSpaceOnUse" x="0" y="0" width="12240" height="15840". Both examples above then lie wholly inside the region and are painted white in full. ToBox puts the edges in order first, so a rectangle given with its edges swapped still yields a positive width and height.

I considered computing a region for each inverted group from what is drawn in it, including stroke widths. The definition is written ahead of the element that names it, when the drawing inside is not yet known, and one definition with a fixed id serves the whole document. A region per group would need several filters and some way to fill in their bounds later. The view box is known from the start and fits every group, so the single definition can stay.

User space here means the coordinate system of the element that refers to the filter. Drawing calls take document units, so the inverted group probably carries no transform of its own, but I still have to check that where the group is opened. There is also an ordering point. The filter reads view_box at first use, while the header reads it when the drawing ends, so the two agree only if the view box keeps its value in between. I record that in the comment at the top of the namespace.

DefineClipPath already writes the same four attributes for each box of a clip region. Instead of repeating them, I move them into a small local helper, AppendBoxAttributes, and call it from both places. It appends x, y, width and height in the same order and through the same AppendIntAttribute, so the text of a clip path stays identical. For the filter, I keep the id and color-interpolation-filters first and put the region after them, which leaves the start of the definition as it is.

Callers will notice that a document using the filter has a slightly longer text, and therefore a larger length from SVG_Close. They already ask for that length before allocating, so nothing changes in how they call it. A test should invert a single horizontal line on a page whose origin is not zero and check that the filter carries the view box's four values. It should also check that a second inverted group adds no second definition, and that a clip path made of several boxes keeps its present text.

@@ -13,12 +13,27 @@
 // Builds the body piece by piece while drawing and turns it into one UTF-16 text at the end.
 // Definitions such as clip paths and the invert filter go into the body on first use, ahead of the
 // element that names them. The header is made only when drawing finishes and is put in front of
-// the body. Edges are widened to 64 bits here, so the widths and heights taken from them cannot
-// overflow.
+// the body. The invert filter and the header both read the view box, the one on first use and the
+// other at the end, so the view box must keep its value while drawing goes on.
+//
+// Edges are widened to 64 bits here, so the widths and heights taken from them cannot overflow.
 Box ToBox(const RECT& rect) {
   return {std::min<int64_t>(rect.left, rect.right), std::min<int64_t>(rect.top, rect.bottom),
           std::max<int64_t>(rect.left, rect.right), std::max<int64_t>(rect.top, rect.bottom)};
 }
+
+namespace {
+
+// Appends the x, y, width and height attributes of a box, for the rectangles of a clip path and
+// for the region of a filter alike.
+void AppendBoxAttributes(TextBuffer& out, const Box& box) {
+  out.AppendIntAttribute("x", box.left);
+  out.AppendIntAttribute("y", box.top);
+  out.AppendIntAttribute("width", box.right - box.left);
+  out.AppendIntAttribute("height", box.bottom - box.top);
+}
+
+}  // namespace
 
 // May append a clipPath to the body, so call it before writing any part of the element that will
 // carry the attribute.
@@ -39,10 +54,7 @@
   // An empty region gives an empty clip path, which hides everything, as it should.
   for (const Box& box : region.Boxes()) {
     body.Append("<rect");
-    body.AppendIntAttribute("x", box.left);
-    body.AppendIntAttribute("y", box.top);
-    body.AppendIntAttribute("width", box.right - box.left);
-    body.AppendIntAttribute("height", box.bottom - box.top);
+    AppendBoxAttributes(body, box);
     body.Append("/>");
   }
   body.Append("</clipPath>\n");
@@ -55,7 +67,13 @@
     // inverts what lies beneath.
     body.Append(
         "<filter id=\"qdinvert\" "
-        "color-interpolation-filters=\"sRGB\"><feColorMatrix type=\"matrix\" "
+        "color-interpolation-filters=\"sRGB\" filterUnits=\"userSpaceOnUse\"");
+    // The region is the whole view box. SVG's default region is taken from the bounding box of
+    // what is drawn, which leaves out stroke widths: a horizontal or vertical line would get no
+    // region at all, and a wide outline on a thin shape would be cut off.
+    AppendBoxAttributes(body, ToBox(view_box));
+    body.Append(
+        "><feColorMatrix type=\"matrix\" "
         "values=\"0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 0\"/></filter>\n");
     invert_filter_written_ = true;
   }
